The test for an interrupted connect covers only the attempt that ends connected. `connect_once` also promises that an attempt which fails after a signal reports the system's error, and nothing here checks that. An implementation that waits after the interruption and then reports success without asking how the attempt ended would pass. Please cover a connect that is interrupted while it waits and is then refused because its listener has gone away, and expect the refusal as the error. The existing case should keep its name and its checks, and the two cases should share their setup.

The present test sets up a connect that has to wait because the listener's queue is full. It interrupts that connect with SIGUSR1 and then accepts the queued connection, so that the next handshake attempt gets through. After the join it requires `outcome` to hold a value and compares the peer's port with `address.sin_port`. That is a sound check of one ending. The contract of `connect_once` names two: after an interruption the connection is waited for until it is made or fails, and in the second case the error is the system's.

The second ending is the easier one to get wrong. After an interrupted connect, the usual approach is to wait until the socket becomes writable and then read its pending error. A socket whose connect has failed also wakes that wait, so code that skips the second step reports success for a connection that does not exist. The present test cannot notice this, because in its scenario the connection really is made and success is the right answer.

The scenario for a failure is almost the same as the existing one. Up to and including the `pthread_kill` call, nothing has to differ. What differs is what happens to the listener afterwards: accepting from it makes room, while closing it leaves nobody at the port. When the handshake is sent again, the system answers with a reset, and the waiting attempt ends with connection refused. The new case therefore needs no second mechanism, only a different step at that one point.

I could copy the whole body into a second test, but the signal handler, the full queue and the wait for `SYS_connect` are the delicate part, and two copies would drift apart. I prefer a fixture called `ConnectOnce` with one method, `interrupt_waiting_connect`, which runs the shared sequence and takes the differing step as a callable. Because the fixture has the name of the present suite, `ConnectOnce.AnInterruptedConnectEndsConnected` is still the full name of the old case. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other file in the same test binary uses that suite name, though this is probably not the case.

Lifetimes decide what becomes a member. In the connected case, the accept takes the first connection out of the queue, and the second connection then sits in the queue itself. If `listener` were local to the shared method, it would be closed on return, the system would reset the queued connection, and `getpeername` would probably fail. So `listener`, `address`, `second` and `outcome` belong to the fixture and live until the test ends. `taken` stays in the connected test, which is the only one that needs it. The first socket can remain local, since closing it does not touch the connection that is being checked.

The shared method contains fatal assertions, and in a helper these only return from the helper. `outcome` is a default-constructed `std::expected<void, std::error_code>`, which counts as success, so a setup that stopped early could look like a connected attempt. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed fatally.

Take two inputs. When the step after the signal is `accept4`, `outcome` holds a value and `peer.sin_port` equals `address.sin_port`, under the present lines and under the new ones. When the step is `listener.close()`, which the present lines never do, a correct `connect_once` gives an `outcome` without a value whose error is `ECONNREFUSED`. An implementation that forgets to read the socket's error would give a value there, and the new test would stop at `ASSERT_FALSE(outcome)`.

For the error I compare with `std::errc::connection_refused` instead of a raw number. The comparison goes through the error condition, so it holds whether the code carries the system category or the generic one. Checking only that some error came back would be too weak: it would also accept an "operation already in progress" or a leaked "interrupted system call", and those are the wrong answers this function exists to avoid. The message is printed on a mismatch.

On timing, the refusal arrives only when the handshake is retransmitted, so the new case probably takes about as long as the existing one. It needs no sleep of its own, because `connecting.join()` waits for the attempt to end. The signal is sent before the listener is closed, and it is sent after the wait for `SYS_connect`, as in the existing case. The old handler for SIGUSR1 is restored after the join, inside the shared method, so neither test leaves the empty handler behind once the sequence has run to its end.

@@ -32,18 +32,30 @@
   return number;
 }
 
-// A signal that interrupts a connect still waiting for its peer (whose queue
-// is full, so the handshake waits for a retransmission) does not end the
-// attempt: it ends connected once the peer has room.
-TEST(ConnectOnce, AnInterruptedConnectEndsConnected) {
+// A connect that a signal interrupts, and what it came to.
+class ConnectOnce : public ::testing::Test {
+ protected:
+  // Interrupts a connect still waiting for its peer (whose queue is full, so
+  // the handshake waits for a retransmission), then calls `settle()`, which
+  // decides how the attempt goes on, and waits for its end.
+  template <class Settle>
+  void interrupt_waiting_connect(Settle settle);
+
+  Descriptor listener;
+  sockaddr_in address{};
+  Descriptor second;  // the socket whose connect is interrupted
+  std::expected<void, std::error_code> outcome;
+};
+
+template <class Settle>
+void ConnectOnce::interrupt_waiting_connect(Settle settle) {
   struct sigaction wake {
   }, previous{};
   wake.sa_handler = [](int) {};
   sigemptyset(&wake.sa_mask);  // no SA_RESTART: the waiting call is interrupted
   ASSERT_EQ(::sigaction(SIGUSR1, &wake, &previous), 0);
 
-  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
+  listener = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -56,9 +68,8 @@
   pollfd queued{listener.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&queued, 1, 10'000), 1);
 
-  Descriptor second(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  second = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   std::atomic<pid_t> tid{0};
-  std::expected<void, std::error_code> outcome;
   std::thread connecting([&] {
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
     outcome = common::net::connect_once(second.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -66,16 +77,37 @@
   EXPECT_TRUE(test_support::wait_until([&] { return tid != 0 && system_call_of(tid) == SYS_connect; },
                                        std::chrono::seconds(10)));
   ::pthread_kill(connecting.native_handle(), SIGUSR1);
-  // Room in the queue: the next handshake attempt is taken.
-  Descriptor taken(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  settle();
   connecting.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// The signal does not end the attempt: it ends connected once the peer has
+// room.
+TEST_F(ConnectOnce, AnInterruptedConnectEndsConnected) {
+  Descriptor taken;
+  ASSERT_NO_FATAL_FAILURE(interrupt_waiting_connect([&] {
+    // Room in the queue: the next handshake attempt is taken.
+    taken = Descriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }));
 
   ASSERT_TRUE(outcome) << outcome.error().message();
   sockaddr_in peer{};
-  size = sizeof peer;
+  socklen_t size = sizeof peer;
   ASSERT_EQ(::getpeername(second.get(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
   EXPECT_EQ(peer.sin_port, address.sin_port);
 }
 
+// An attempt that fails after the signal is reported with the system's error,
+// not as a connection and not as the interruption.
+TEST_F(ConnectOnce, AnInterruptedConnectEndsRefused) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_waiting_connect([&] {
+    // Nothing listens at the port any more: the next attempt is refused.
+    EXPECT_TRUE(listener.close());
+  }));
+
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), std::errc::connection_refused) << outcome.error().message();
+}
+
 }  // namespace
